The account tests spell out the stored session by hand wherever they need one: the three member names are repeated in four places across the expected content, the damaged-file rows and the numeric-phone case. The damaged-file test also dereferences every encryption result unchecked, so a failed encryption there is undefined behaviour instead of a clear test failure. Please have the session members described once, and have test content encrypted in one way that reports a failure. The session-writing helper can lose its key argument, which no test passes. Every existing case and expectation must stay.

The session object with userId, token and phone is written out as a literal in four places: the expected value in the saved-session test, the valid cipher, the "other key" row, and the call to writeSessionFile. The second and third literals are identical, and the other two differ only in their values. If a member name is mistyped in the "other key" row, the row still reads as logged out, so the test keeps passing while no longer proving that the key is the reason.

Encryption is repeated too, and not consistently. writeSessionFile checks the optional from encryptedAES256Data with ASSERT_TRUE, but the damaged-file test puts a bare star in front of four such calls. The header says that function answers nullopt for empty input or a cipher failure. Dereferencing an empty optional is undefined behaviour, so a broken cipher could crash the test or feed it arbitrary bytes instead of naming the problem.

I add two static helpers to the fixture. sessionObject builds the object from its three values, and encryptedText runs the file cipher over a text, with KQVUserInfoFileKey as the default key. I keep them separate because two rows, "json array" and "not json", encrypt text that is deliberately not a session. A single helper that took a session and returned the cipher could not serve those rows.

The phone parameter of sessionObject is a JSON value, not a string, because the wrong-kind test needs a number there. A string argument converts implicitly, so the ordinary calls stay short. userId and token stay strings, since the present cases pass only text for them. The literal member names remain in the test code and are not taken from the production class, so the saved-session test still pins the stored format independently.

encryptedText returns a std::string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and falls back to empty bytes, which records the failure without undefined behaviour. writeSessionFile then asserts that the bytes are not empty, so it still stops before writing anything when encryption fails, as it does now. Its key parameter goes away: the numeric-phone test calls it with the object alone, and the row that needs another key uses encryptedText directly.

Take the session with "1", "t" and "p". Its compact dump is 38 characters, which the cipher pads to 48 bytes, and the "truncated cipher" row cuts 5 of them to leave 43. Both the present and the new lines give those sizes, because I keep dump() without indentation for the damaged rows and dump(2) inside writeSessionFile. If the cipher returned nullopt, the present line would dereference nothing. The new one records a failed expectation and yields an empty string, and substr(0, size() - 5) on that string is still safe because the count is clamped to the string's length.

The numeric case takes "42", "tok" and 13800138000LL. Today the literal produces an object whose phone is a JSON integer, and sessionObject gives the same object, because the number becomes a JSON value before it is placed under "phone". A string parameter would have made that call impossible or invited a conversion to text, and the test would then no longer exercise a member of the wrong kind. The comment about the numeric phone moves to sessionObject, where that freedom now lives.

No new case is needed, since the existing tests exercise both helpers. The saved-session comparison checks sessionObject against what the app really wrote, so a wrong member name in the helper fails there. The damaged rows keep their names, order, texts and keys, and the "other key" row now visibly encrypts the same session text as the valid cipher. Only the key separates it from a good file, which is the point of that row.

@@ -62,13 +62,25 @@
     }
     std::string path() { return account().fileFullPath(); }
 
-    // Writes the file directly, which lets a test store members that saveUserAccount would not
-    // produce, such as a numeric phone. A failed ASSERT leaves this helper but not the calling
-    // test.
-    void writeSessionFile(const nlohmann::json& object, const char* key = KQVUserInfoFileKey) {
-        auto encrypted = QVAppSign::encryptedAES256Data(object.dump(2), key);
-        ASSERT_TRUE(encrypted);
-        ASSERT_TRUE(FileUtil::writeAtomically(path(), *encrypted));
+    // The members a session file holds. The phone is any JSON value, which lets a test store one
+    // that saveUserAccount would not produce, such as a number.
+    static nlohmann::json sessionObject(const std::string& userId, const std::string& token,
+                                        const nlohmann::json& phone) {
+        return nlohmann::json{{"userId", userId}, {"token", token}, {"phone", phone}};
+    }
+    // The text under the file cipher. A failed encryption fails the test and gives empty bytes.
+    static std::string encryptedText(const std::string& text,
+                                     const char* key = KQVUserInfoFileKey) {
+        auto encrypted = QVAppSign::encryptedAES256Data(text, key);
+        EXPECT_TRUE(encrypted);
+        return encrypted.value_or("");
+    }
+    // Writes the file directly, without saveUserAccount. A failed ASSERT leaves this helper but
+    // not the calling test.
+    void writeSessionFile(const nlohmann::json& object) {
+        const std::string bytes = encryptedText(object.dump(2));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(FileUtil::writeAtomically(path(), bytes));
     }
 };
 
@@ -100,9 +112,7 @@
     auto plain = QVAppSign::decryptedAES256Data(*raw, KQVUserInfoFileKey);
     ASSERT_TRUE(plain);
     auto object = nlohmann::json::parse(*plain);
-    EXPECT_EQ(object,
-              (nlohmann::json{
-                  {"userId", "10086"}, {"token", "tok-secret-123"}, {"phone", "13800138000"}}));
+    EXPECT_EQ(object, sessionObject("10086", "tok-secret-123", "13800138000"));
     EXPECT_NE(plain->find('\n'), std::string::npos);  // pretty-printed
 
     // From here the values can come only from the file, as the instance that held them is gone.
@@ -115,9 +125,9 @@
 }
 
 TEST_F(QVUserAccountTest, DamagedSessionFileReadsAsLoggedOutAndIsDeleted) {
+    const std::string session = sessionObject("1", "t", "p").dump();
     // A well-formed session under the right key, cut short below to make a damaged file.
-    auto validCipher = *QVAppSign::encryptedAES256Data(
-        nlohmann::json{{"userId", "1"}, {"token", "t"}, {"phone", "p"}}.dump(), KQVUserInfoFileKey);
+    const std::string validCipher = encryptedText(session);
     struct Case {
         const char* name;
         std::string bytes;
@@ -129,11 +139,9 @@
         {"empty file", ""},
         {"random bytes", std::string("\x01\x02\x03garbage-not-a-cipher", 24)},
         {"truncated cipher", validCipher.substr(0, validCipher.size() - 5)},
-        {"other key", *QVAppSign::encryptedAES256Data(
-                          nlohmann::json{{"userId", "1"}, {"token", "t"}, {"phone", "p"}}.dump(),
-                          "another-key-of-thirty-five-chars!!")},
-        {"json array", *QVAppSign::encryptedAES256Data("[\"1\",\"t\",\"p\"]", KQVUserInfoFileKey)},
-        {"not json", *QVAppSign::encryptedAES256Data("userId=1", KQVUserInfoFileKey)},
+        {"other key", encryptedText(session, "another-key-of-thirty-five-chars!!")},
+        {"json array", encryptedText("[\"1\",\"t\",\"p\"]")},
+        {"not json", encryptedText("userId=1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +157,7 @@
 TEST_F(QVUserAccountTest, MembersOfTheWrongKindAreLeftEmpty) {
     // The phone is a number instead of text. It is dropped rather than converted, while the two
     // valid members are kept, leaving a partial session.
-    writeSessionFile({{"userId", "42"}, {"token", "tok"}, {"phone", 13800138000LL}});
+    writeSessionFile(sessionObject("42", "tok", 13800138000LL));
     relaunch();
     EXPECT_EQ(account().userId(), "42");
     EXPECT_EQ(account().token(), "tok");
